The share sheet can be shown in landscape, but it keeps its portrait arrangement there. The full-width buttons, the status line and the header take most of the height, so the image being shared shrinks to a thin strip. The sheet also ignores the left and right safe-area insets. On a sheet that is wider than tall and has the room, show the preview on the left, with Close, the status line, Copy and Save Image in a column on the right. Other sheets stay stacked. In both arrangements, keep the views clear of the side insets.

The layout I have to work on is `layoutSubviews` in `ShareSheetView`. It has one arrangement: it places Close in a header at the top right, then walks up from the bottom through Save, Copy and the status line, and gives the preview whatever height is left. That is a good arrangement for a tall sheet and a poor one for a wide sheet.

The fixed parts add up quickly. The header takes 56 points, the status line 32, the two buttons 50 each with a gap of 10 between them, and there is a margin of 20 below Save. That makes 218 points before the bottom safe-area inset, and only the preview gives way. A view controller here allows every orientation but upside down by default, and the share sheet does not narrow that, so a landscape sheet is an ordinary case.

Take a sheet of 844 by 370 with side insets of 47 and a bottom inset of 21. Today `width` is 804, Save sits at y 279, Copy at 219 and the status line at 187. The preview runs from 56 to 187, a height of 131. The preview scales with aspect fit, so a 3:2 image is drawn about 196 by 131 in a frame 804 points wide. Most of that width is empty, while the buttons are far wider than their titles need.

The same example shows a second problem. The present lines read only the `bottom` of `safeAreaInsets()`, and the horizontal positions come from `margin` alone. Save and Copy therefore start at x 20, which is 27 points inside the left inset of 47. Close ends at 824, while the safe area ends at 797. Part of each of these controls can lie under a rounded corner or a cutout.

I want two arrangements that share as much as possible. The stacked one stays as it is. The side-by-side one puts the actions in a column 240 points wide at the right and gives the preview the remaining width and nearly the full height. The vertical stacking of Save, Copy and the status line is identical in both, so it belongs in one helper that takes an x, a width and a bottom edge. The helper returns the top of the status line, which is what the stacked preview needs for its height.

Both arrangements start from the same three edges: left, right and bottom, each being the bounds less the safe-area inset and the margin. I keep these as plain numbers in a small struct instead of a `cg::Rect`. The `maxX()` and `maxY()` of a rectangle read its standardised form, so a content rectangle whose size went negative on a tiny sheet would silently report different edges. Plain edges have no such surprise, and the arithmetic stays the one the present code does.

With the new lines, the 844 by 370 sheet has its left edge at 67, its right edge at 777 and its bottom edge at 329. The column starts at x 537. Save, Copy and the status line keep their y values of 279, 219 and 187, but are 240 wide. The preview is at x 67 and y 20, 450 wide and 309 high, so the 3:2 image is drawn at 450 by 300 instead of about 196 by 131. Close ends at 777, inside the safe area.

The choice between the arrangements needs two conditions. The bounds must be wider than tall, because on a tall sheet the stack already gives the image the better room. The width between the edges must also be at least 500, which is two columns of 240 and the gap of 20. At that limit the preview is exactly as wide as the column, and below it a side-by-side preview would be the narrower of the two. A sheet of 480 by 320 without side insets has 440 points between its edges, so it stays stacked.

I considered choosing by the image instead, comparing the fitted size in both arrangements and taking the larger. That would favour the stack for a very wide panorama, where height matters less. However, the buttons would then move from one image to the next on the same screen, and a user would have no way to predict where they are. A rule that depends only on the sheet's size is easier to understand and to test.

Layout constraints would be another route, since `View` supports them. The sheet places its children by frames, though, and two sets of constraints would have to be activated and deactivated as the size changes. Recomputing the frames in each pass needs no state: a change of the bounds size already marks a view for layout, so turning the device runs `layoutSubviews` again and picks the arrangement afresh.

For a portrait sheet the result has to stay the same. With a height of 800, a bottom inset of 34 and no side insets, the bottom edge is 746. Save is at 696, Copy at 636, the status line at 604, and the preview fills 56 to 604, a height of 548. These are the figures in the present comment, so that example can move to the stacked arrangement unchanged. The width is still the bounds' width less 40. Only a sheet that has side insets sees its stacked views move inwards.

Very short sheets keep their guard. The stacked preview still goes through `std::max` so that its height never falls below zero, and the side-by-side one gets the same treatment. In the column, Close and the status line meet without overlapping as long as the bottom edge is at least 198, which is the header, the status line, both buttons and the gap. Below that height they overlap, as they would in the stack. I leave the top inset alone, because a page sheet begins below the window's top safe area.

The comments need attention as well, since several of them describe a single arrangement. The class comment, the one above `layoutSubviews` and the summary at the head of the file should name both. The remark in `loadView` that the sheet is sized to the main screen should also say that the arrangement follows the size the view has at layout, because the initial frame does not settle it. `EdgeInsets` is now used by name, so its header is included directly.

Tests should pin down the portrait frames above and the 844 by 370 frames, including the x of each view and the right edge of Close. The limit deserves a pair of cases without side insets and with a height of 320: a width of 540 gives exactly 500 between the edges and goes side by side, while 539 stays stacked. Another case should lay out one sheet tall, then wide, then tall again, and expect the first frames back. The busy indicator attached to the preview during a save probably follows its frame, but that still has to be checked by turning the device mid-save.

@@ -1,7 +1,8 @@
 /*
  * Builds the share sheet's views in loadView and wires its three buttons to this controller.
  * ShareSheetView keeps a reference to the controller and reads the views back through its getters
- * on each layout. Copy and Save report through the status label. While a save is under way,
+ * on each layout. It stacks them, or on a wide sheet sets the preview beside a column with the
+ * buttons. Copy and Save report through the status label. While a save is under way,
  * saving_ is set and further Save taps are ignored. The save completion holds the controller
  * weakly, so it does nothing once the sheet is gone.
  */
@@ -12,6 +13,7 @@
 #include "platform/ns/SharedSelf.h"
 #include "platform/ui/BusyIndicator.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EdgeInsets.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -26,34 +28,85 @@
 constexpr double buttonHeight = 50;
 constexpr double buttonGap = 10;
 constexpr double statusHeight = 32;
+// Side by side: the width of the column with the buttons, and the room
+// between it and the preview.
+constexpr double actionColumnWidth = 240;
+constexpr double columnGap = 20;
 constexpr Color sheetColor = Color::white(0.95, 1);
 constexpr Color buttonColor = Color::white();
 
-// The sheet's root view: Close at the top right, the preview in the room
-// left above the status line and the two action buttons at the bottom.
+// The sheet's root view, in one of two arrangements, with Close at the top
+// right in both. Stacked: the preview in the room left above the status line
+// and the two action buttons at the bottom. Side by side, on a sheet wider
+// than tall that has the room: the preview at the left, and the status line
+// and the buttons at the bottom of a column at the right.
 class ShareSheetView : public View {
 public:
     // The layout reads the controller's views, which exist only after loadView, so the controller
     // has to outlive this view.
     ShareSheetView(const cg::Rect& frame, const ActivityViewController& sheet) : View(frame), sheet_(sheet) {}
-    // Lays out from the bottom up. With a height of 800 and a bottom safe inset of 34, Save sits
-    // at y 696, Copy at 636, the status line at 604, and the preview fills 56 to 604, a height of
-    // 548. max keeps the preview's height at zero or more on short sheets.
+    // Picks the arrangement anew on each pass, so a sheet that turns between portrait and
+    // landscape changes over with its size.
     void layoutSubviews() override {
-        const cg::Rect b = bounds();
-        const double width = b.size.width - 2 * margin;
+        const Edges edges = contentEdges();
         const cg::Size close = sheet_.closeButton()->intrinsicContentSize();
-        sheet_.closeButton()->setFrame({b.maxX() - margin - close.width, 0, close.width, headerHeight});
-        double y = b.maxY() - safeAreaInsets().bottom - margin - buttonHeight;
-        sheet_.saveButton()->setFrame({margin, y, width, buttonHeight});
-        y -= buttonGap + buttonHeight;
-        sheet_.copyButton()->setFrame({margin, y, width, buttonHeight});
-        y -= statusHeight;
-        sheet_.statusLabel()->setFrame({margin, y, width, statusHeight});
-        sheet_.previewView()->setFrame({margin, headerHeight, width, std::max(0.0, y - headerHeight)});
+        sheet_.closeButton()->setFrame({edges.right - close.width, 0, close.width, headerHeight});
+        if (fitsSideBySide(edges))
+            layoutSideBySide(edges);
+        else
+            layoutStacked(edges);
     }
 
 private:
+    // The lines the children keep to: the bounds less the safe-area inset and the margin on the
+    // left, the right and the bottom.
+    struct Edges {
+        double left;
+        double right;
+        double bottom;
+        double width() const { return right - left; }
+    };
+
+    Edges contentEdges() const {
+        const cg::Rect b = bounds();
+        const EdgeInsets safe = safeAreaInsets();
+        return {safe.left + margin, b.maxX() - safe.right - margin, b.maxY() - safe.bottom - margin};
+    }
+
+    // Whether the sheet is wider than tall and leaves the preview at least the column's width.
+    bool fitsSideBySide(const Edges& edges) const {
+        const cg::Size size = bounds().size;
+        return size.width > size.height && edges.width() >= 2 * actionColumnWidth + columnGap;
+    }
+
+    // Places Save, Copy and the status line upwards from `bottom`; returns the status line's top.
+    double layoutActions(double x, double width, double bottom) {
+        double y = bottom - buttonHeight;
+        sheet_.saveButton()->setFrame({x, y, width, buttonHeight});
+        y -= buttonGap + buttonHeight;
+        sheet_.copyButton()->setFrame({x, y, width, buttonHeight});
+        y -= statusHeight;
+        sheet_.statusLabel()->setFrame({x, y, width, statusHeight});
+        return y;
+    }
+
+    // With a height of 800 and a bottom safe inset of 34, Save sits at y 696, Copy at 636, the
+    // status line at 604, and the preview fills 56 to 604, a height of 548. max keeps the
+    // preview's height at zero or more on short sheets.
+    void layoutStacked(const Edges& edges) {
+        const double top = layoutActions(edges.left, edges.width(), edges.bottom);
+        sheet_.previewView()->setFrame({edges.left, headerHeight, edges.width(), std::max(0.0, top - headerHeight)});
+    }
+
+    // With 844 by 370, side insets of 47 and a bottom inset of 21, the column starts at x 537 and
+    // the preview is 450 by 309 at (67, 20).
+    void layoutSideBySide(const Edges& edges) {
+        const double columnX = edges.right - actionColumnWidth;
+        layoutActions(columnX, actionColumnWidth, edges.bottom);
+        const double previewWidth = columnX - columnGap - edges.left;
+        sheet_.previewView()->setFrame({edges.left, margin, previewWidth, std::max(0.0, edges.bottom - margin)});
+    }
+
     const ActivityViewController& sheet_;
 };
 
@@ -79,8 +132,8 @@
 }
 
 void ActivityViewController::loadView() {
-    // The sheet is sized to the main screen's bounds; layoutSubviews recomputes the children from
-    // it.
+    // The sheet starts at the main screen's bounds; layoutSubviews picks the arrangement and
+    // recomputes the children from the size the view has by then.
     auto view = std::make_shared<ShareSheetView>(Screen::main().bounds(), *this);
     view->setBackgroundColor(sheetColor);
     preview_ = std::make_shared<ImageView>();
